The start-up and memory benchmarks state their targets only in the opening comment, so whoever runs them must look up the number and compare by hand. The start-up times also come out as a mean, in which one slow launch can hide or mislead. Each benchmark should report its target and how far its runs met it, and the two start-up benchmarks should also show the typical, near-worst and worst launch. A failed memory run must not count as meeting its target. The first-frame target assumes a warm cache, so first-launch timings should not begin with a cold one.

The targets for these benchmarks live only in the comment at the top: 35 ms to the first frame, 45 ms for the whole process and 45 MB of peak memory. The code never uses these numbers, so the report shows a time or a `peak_MB` and leaves the comparison to the reader. I want the report to carry the verdict itself. That means the numbers have to become constants which the code compares against, and the comment should stop repeating them so that the two cannot drift apart.

The second weakness is what `runOneFrame` keeps of its measurements. It passes each duration to `state.SetIterationTime` and then forgets it, so the library can only report the average over the iterations. Suppose nineteen launches take 30 ms and one takes 130 ms. The total is 700 ms, so the present report says 35 ms, which looks exactly on target. Nothing shows that launches normally take 30 ms or that one of them took almost four times the target.

The cure is to keep every duration in milliseconds beside the call to `SetIterationTime` and summarise the collection after the loop. For the same twenty launches the new counters give a median of 30, a 90th percentile of 30, a worst of 130 and a `within_target` of 0.95, next to a `target_ms` of 35. The reported mean is still 35 ms, because the same value still goes to the library. The reader can now tell a single outlier from a general slowdown, which would move the median as well.

I considered using the library's own repetitions and their aggregate statistics instead. They summarise whole repetitions, each of which is already a mean over its iterations, so a single slow launch would still be diluted before the statistics see it. They would also repeat the setup of `runOneFrame` each time. Collecting the individual durations is cheap and exact, and the bookkeeping cannot disturb the result, because the recorded time comes from the child run's own `toExit` or `presents` values.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred instead of interpolating between two. I compute the rank in integers, rounding up, so a floating-point product cannot land just above a whole number and shift the result by one. With twenty samples the median is the tenth smallest and the 90th percentile is the eighteenth smallest. With a single sample both are that sample, so a short run still gives sensible numbers.

A run that lands exactly on the target should count as meeting it, since the target is a limit and not something to beat. Searching the sorted durations with `std::upper_bound` gives that directly: it returns the position after the last duration less than or equal to the target, and this position is the number of launches within it. Dividing by the number of launches gives a share from 0 to 1, which stays comparable if someone changes the iteration count.

The loop can leave early through `SkipWithError`, possibly on the very first iteration. In that case no duration has been collected, and both the percentile lookup and the division would be invalid, so the summary has to return at once when the collection is empty. If a later launch fails, the summary covers the launches before it, but the benchmark is already marked as an error, so nobody should take those numbers for a complete result.

The first-frame target is defined for a warm cache, yet the preparation does not guarantee one. The loop `for (int i = 1; i < launch; ++i)` runs once for launch 2 but not at all for launch 1, so the first timed launch there may have to read the binary and its libraries from disk. Now that each launch is judged on its own, that one would unfairly become the worst value. I make the number of untimed launches at least one, which leaves launch 2 with its single preparatory run. The extra run probably leaves saved data behind, but the `launch == 1` branch inside the timed loop already has to deal with what the previous iteration left, so this is no new situation for it.

The memory benchmark needs more care, because a small peak is not always good news. When the child does not exit normally, `runQuiet` returns an exit code of -1 and a peak of 0 KB. The present report then shows a `peak_MB` of 0, which a bare comparison would call well within 45 MB. I therefore require an exit code of 0 as well, so this case gives a `within_target` of 0. A clean run that peaks at 47104 KB is 46 MB and also gives 0. The `exit_code` counter remains beside the verdict and tells the two cases apart.

I keep the benchmark names and the existing counters, since scripts that read the output may depend on them. I also do not turn a missed target into an error, because these limits depend on the machine and a loaded one would then fail for no useful reason. A check of the summary should pin down the twenty-launch example, a launch exactly on the target, a single launch and an empty collection. For memory it should cover a failed child with a small peak.

@@ -2,15 +2,21 @@
 //
 // StartupToFirstFrame: wall time from spawning the process to its first
 // presented frame, read by a small library preloaded into it that notes the
-// clock at every SDL_RenderPresent. Target: 35 ms on a warm cache.
-// WholeProcessOfOneFrame: spawning to exit of a run of one frame. Target: 45 ms.
+// clock at every SDL_RenderPresent, on a warm cache.
+// WholeProcessOfOneFrame: spawning to exit of a run of one frame.
 // PeakMemoryRound20: the child's peak resident set over a headless run of
 // round 20 (the recorded winning replay when there is one) at 540 x 960.
-// Target: 45 MB.
+//
+// Each reports its target, and as within_target the share of its runs that met
+// it (for the memory: 1 or 0). The timed ones add their median, 90th percentile
+// and worst run, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -23,16 +29,44 @@
 using bench::runQuiet;
 using bench::sourceDir;
 
+constexpr double kFirstFrameTargetMs = 35;
+constexpr double kWholeProcessTargetMs = 45;
+constexpr double kPeakMemoryTargetMb = 45;
+
+// The smallest sample that at least `percent` of them do not exceed.
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the timed runs to the report, and the share within the target.
+void reportAgainstTarget(benchmark::State& state, std::vector<double> runsMs, double targetMs) {
+    if (runsMs.empty()) return;  // the very first run failed
+    std::sort(runsMs.begin(), runsMs.end());
+    const auto within = std::upper_bound(runsMs.begin(), runsMs.end(), targetMs) - runsMs.begin();
+    state.counters["median_ms"] = percentile(runsMs, 50);
+    state.counters["p90_ms"] = percentile(runsMs, 90);
+    state.counters["worst_ms"] = runsMs.back();
+    state.counters["target_ms"] = targetMs;
+    state.counters["within_target"] =
+        static_cast<double>(within) / static_cast<double>(runsMs.size());
+}
+
 // launches: 1 opens the how-to-play screen, 2 the title screen with its strip.
 // wholeProcess: time to exit rather than to the first presented frame.
-void runOneFrame(benchmark::State& state, bool wholeProcess) {
+// targetMs: what each run should stay within.
+void runOneFrame(benchmark::State& state, bool wholeProcess, double targetMs) {
     prepareEnvironment();
     const int launch = static_cast<int>(state.range(0));
     const std::string data = freshDir();
     // A dead local address makes the strip's download fail at once.
     const std::vector<std::string> args{
         "--headless", "--frames", "1", "--data-dir", data, "--promo-url", "https://127.0.0.1:9"};
-    for (int i = 1; i < launch; ++i) runQuiet(args);
+    // At least one untimed launch, so that the first timed one finds a warm cache.
+    const int untimed = std::max(launch - 1, 1);
+    for (int i = 0; i < untimed; ++i) runQuiet(args);
+    std::vector<double> runsMs;
     double cpuSeconds = 0;
     for (auto _ : state) {
         if (launch == 1) {
@@ -45,16 +79,23 @@
             state.SkipWithError("quib failed or presented no frame");
             break;
         }
-        state.SetIterationTime(wholeProcess ? run.toExit : run.presents.front());
+        const double seconds = wholeProcess ? run.toExit : run.presents.front();
+        state.SetIterationTime(seconds);
+        runsMs.push_back(seconds * 1000);
         cpuSeconds += run.cpuSeconds;
     }
+    reportAgainstTarget(state, std::move(runsMs), targetMs);
     state.counters["child_cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     fs::remove_all(data);
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) { runOneFrame(state, false); }
-void BM_WholeProcessOfOneFrame(benchmark::State& state) { runOneFrame(state, true); }
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    runOneFrame(state, false, kFirstFrameTargetMs);
+}
+void BM_WholeProcessOfOneFrame(benchmark::State& state) {
+    runOneFrame(state, true, kWholeProcessTargetMs);
+}
 BENCHMARK(BM_StartupToFirstFrame)
     ->Arg(1)
     ->Arg(2)
@@ -85,7 +126,11 @@
         peak = std::max(peak, run.peakKilobytes);
         exitCode = run.exitCode;
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    const double peakMb = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["target_MB"] = kPeakMemoryTargetMb;
+    // A failed run may have ended before its peak, so it never meets the target.
+    state.counters["within_target"] = exitCode == 0 && peakMb <= kPeakMemoryTargetMb ? 1 : 0;
     state.counters["exit_code"] = exitCode;
     state.counters["with_replay"] = fs::exists(replay) ? 1 : 0;
     fs::remove_all(data);
